When Ok on the item registration page refuses a value, the operator gets the message and then has to hunt for the field. In the detailed form it is worse: the refused field can be on the panel that is not showing, for example a bad item code while the CF-e fields are in view.

After the message is closed, the page should show the panel holding the refused field and put the focus there, if the field is enabled. A refused item number or quantity on the item cancellation page should get the focus too. Messages, check order and what is sent stay unchanged.

In btCFItemRegOkClick each field is checked in parameter order, and the first failure ends the handler. The failing call, whether Recusa, Texto, Inteiro or Valor, shows its message and returns false, and then the handler returns. Nothing in that path touches the control that held the bad value, so the operator is left with a message text and has to work out which field it refers to.

The detailed form makes this worse, because its fields are divided between pnCFItemRegRegSim and pnCFItemRegRegDet. The handler checks the simple parameters first and the CF-e ones afterwards, regardless of which panel is in view. Suppose the operator has just typed the CF-e fields and the item code is "12". The test cod.size() < 3 is true, "Código inválido" appears, and the handler returns with the CF-e panel still showing. The code field is not on screen at all.

The opposite case exists too. With the simple panel in view and "123" as the NCM, the length 3 is not among 0, 2 and 8, so "NCM inválida!" is shown while edCFItemRegRegDetNCM sits on the other panel. After the change, the first example ends on the simple panel with the focus in edCFItemCod, and the second ends on the CF-e panel with the focus in the NCM edit.

The knowledge of which control failed exists only where the check is written. TComandoDoc receives a plain text in Texto and Inteiro, so it cannot move the focus by itself, and it is shared by the other document pages anyway. I therefore keep the work in the handlers. Recusa is documented as always returning false, and a small helper with the same property fits next to it: a failing check simply continues with a logical or into the helper, the result is still false, and the existing control flow survives.

I split that helper in two. Foca, in the unnamed namespace, only moves the focus, and the cancellation page can use it as well. Inside btCFItemRegOkClick a lambda named volta first picks the panel and then calls Foca. It compares the field's Parent with pnCFItemRegRegDet and passes the matching link label to lbCFItemRegRegLinkClick, the handler the links already use, so the header caption follows the panel. Deriving the panel from the parent means no check has to say where its field lives.

SetFocus raises EInvalidOperation when the control, or a parent below its form, is hidden or disabled, so Foca asks CanFocus first. This is a reachable case. SetMoneyME leaves a money field disabled when its decimals text is not a number. If the quantity is also zero, Valor refuses it first, and the field with the problem cannot take the focus. The panel is still brought into view and the focus stays where it was, which is much better than an exception following a validation message.

The tax code needs a choice of its own, because CodigoTributario refuses both a missing type and a missing rate with one message. When the type index is 0, 1 or 2, the thing to correct is the rate list of that type, so the focus goes to cbCFItemSTT, cbCFItemSTS or cbCFItemSTO. With any other index the operator must first choose a type, so cbCFItemSTtipo gets it. I decide this in the caller, which leaves CodigoTributario concerned only with the parameter. It also means the description check and the tax check become two statements, still in the same order.

For the two choices made with radio buttons I send the focus to the first button of the pair: rbCFItemA for the calculation and rbCFItemRegRegDetIncentivoSim for the incentive. Focusing should not select either one, because only SetChecked or a click is described as doing that, but it is worth confirming on the running page. On the cancellation page a refused number or quantity goes straight to Foca, as there is no panel to choose.

The panel changes only after the message box closes, because the check and its message are a single call. Showing the right panel beforehand would mean switching panels ahead of every check, and then a successful Ok would also flip the page under the operator. I prefer the later switch, which leaves the accepted path untouched. One visible consequence is that Enter pressed right after a refusal no longer lands on a focused Ok button.

Tests should open the detailed form, bring up the CF-e panel, enter the code "12" and expect "Código inválido", nothing sent, pnCFItemRegRegSim visible and edCFItemCod focused. The NCM "123" from the simple panel is the mirror case. I would add the tax refusal with no type and with type 0 but no rate, a zero quantity whose field is disabled, which must not raise, and an item number of "abc" on the cancellation page. A fully valid item should still send the same parameters.

@@ -15,6 +15,13 @@
 // shown.
 const char* const kCabecalhoSimples = "REGISTRO DETALHADO: Parâmetros Simples";
 const char* const kCabecalhoDetalhado = "REGISTRO DETALHADO: Parâmetros CF-e-ECF";
+
+// Gives the focus to a field just refused, unless it is hidden or disabled (SetFocus would throw).
+// Always false, as Recusa is, so that a failed check can end in "|| Foca(campo)".
+bool Foca(TWinControl* campo) {
+  if (campo->CanFocus()) campo->SetFocus();
+  return false;
+}
 }  // namespace
 
 void TDocumentos::CriaItem() {
@@ -285,28 +292,47 @@
   // its decimals, price, its decimals, calculation, then the detailed fields. Any refusal returns
   // before Executa.
   TComandoDoc c(host_, Pagina(113), ItemDetalhado ? 157 : 2);
+  // After a refusal, shows the panel that holds the refused field and focuses the field. Always
+  // false, as Foca is.
+  auto volta = [this](TWinControl* campo) {
+    lbCFItemRegRegLinkClick(campo->Parent() == pnCFItemRegRegDet ? lbCFItemRegRegLinkDet
+                                                                 : lbCFItemRegRegLinkSim);
+    return Foca(campo);
+  };
+  auto texto = [&](const AnsiString& valor, const char* nome, TWinControl* campo) {
+    return c.Texto(valor, nome) || volta(campo);
+  };
   const AnsiString cod = edCFItemCod->Text(), des = mmCFItemDes->Text(), un = cbCFItemUn->Text();
-  if (cod.size() < 3) return (void)c.Recusa("Código inválido");
-  if (!c.Texto(cod, "Código")) return;
-  if (des.empty()) return (void)c.Recusa("Descrição inválida!");
-  if (!c.Texto(des, "Descrição") || !CodigoTributario(c)) return;
-  if (un.empty() || un.size() > 3) return (void)c.Recusa("Unidade inválida!");
-  if (!c.Texto(un, "Unidade")) return;
-  if (!c.Valor(meCFItemQ, true, "Quantidade inválida!") ||
-      !c.Inteiro(edCFItemDQ->Text(), 0, 6, "Casas Decimais da Quantidade inválida!") ||
-      !c.Valor(meCFItemU, true, "Valor unitário inválido!") ||
-      !c.Inteiro(edCFItemDU->Text(), 0, 6, "Casas Decimais do Valor unitário inválido!"))
+  if (cod.size() < 3) return (void)(c.Recusa("Código inválido") || volta(edCFItemCod));
+  if (!texto(cod, "Código", edCFItemCod)) return;
+  if (des.empty()) return (void)(c.Recusa("Descrição inválida!") || volta(mmCFItemDes));
+  if (!texto(des, "Descrição", mmCFItemDes)) return;
+  if (!CodigoTributario(c)) {
+    // With a type chosen it is the rate that is missing, so the focus goes to that type's list.
+    TComboBox* const listas[] = {cbCFItemSTT, cbCFItemSTS, cbCFItemSTO};
+    const int tipo = cbCFItemSTtipo->ItemIndex();
+    return (void)volta(tipo >= 0 && tipo < 3 ? listas[tipo] : cbCFItemSTtipo);
+  }
+  if (un.empty() || un.size() > 3) return (void)(c.Recusa("Unidade inválida!") || volta(cbCFItemUn));
+  if (!texto(un, "Unidade", cbCFItemUn)) return;
+  if (!(c.Valor(meCFItemQ, true, "Quantidade inválida!") || volta(meCFItemQ)) ||
+      !(c.Inteiro(edCFItemDQ->Text(), 0, 6, "Casas Decimais da Quantidade inválida!") ||
+        volta(edCFItemDQ)) ||
+      !(c.Valor(meCFItemU, true, "Valor unitário inválido!") || volta(meCFItemU)) ||
+      !(c.Inteiro(edCFItemDU->Text(), 0, 6, "Casas Decimais do Valor unitário inválido!") ||
+        volta(edCFItemDU)))
     return;
   if (!rbCFItemT->Checked() && !rbCFItemA->Checked())
-    return (void)c.Recusa("Tipo de Cálculo não selecionado!");
+    return (void)(c.Recusa("Tipo de Cálculo não selecionado!") || volta(rbCFItemA));
   c.Param(rbCFItemT->Checked() ? "T" : "A");
   if (ItemDetalhado) {
     // A code of one of its lengths (empty allowed), then no separator in it.
-    auto tamanho = [&c](TEdit* e, std::initializer_list<size_t> tamanhos, const char* msg,
-                        const char* campo) {
+    auto tamanho = [&](TEdit* e, std::initializer_list<size_t> tamanhos, const char* msg,
+                       const char* campo) {
       const AnsiString v = e->Text();
-      if (std::find(tamanhos.begin(), tamanhos.end(), v.size()) == tamanhos.end()) return c.Recusa(msg);
-      return c.Texto(v, campo);
+      if (std::find(tamanhos.begin(), tamanhos.end(), v.size()) == tamanhos.end())
+        return c.Recusa(msg) || volta(e);
+      return texto(v, campo, e);
     };
     AnsiString serv = edCFItemRegRegDetServ->Text(), nat = edCFItemRegRegDetNat->Text();
     // A non-empty service shorter than 5 is left-padded with spaces, so "123" is sent as "  123".
@@ -316,14 +342,14 @@
     if (!tamanho(edCFItemRegRegDetEAN, {0, 8, 12, 13, 14}, "Código EAN inválido!", "EAN") ||
         !tamanho(edCFItemRegRegDetNCM, {0, 2, 8}, "NCM inválida!", "NCM") ||
         !tamanho(edCFItemRegRegDetCFOP, {0, 4}, "CFOP inválido!", "CFOP") ||
-        !c.Texto(mmCFItemRegRegDetInfo->Text(), "Informações") ||
-        !c.Texto(edCFItemRegRegDetOri->Text(), "Origem da mercadoria") ||
+        !texto(mmCFItemRegRegDetInfo->Text(), "Informações", mmCFItemRegRegDetInfo) ||
+        !texto(edCFItemRegRegDetOri->Text(), "Origem da mercadoria", edCFItemRegRegDetOri) ||
         !tamanho(edCFItemRegRegDetICMS, {0, 2}, "Tributação ICMS inválida!", "Tributação ICMS") ||
         !tamanho(edCFItemRegRegDetCSOSN, {0, 3}, "CSOSN inválido!", "CSOSN") ||
         !tamanho(edCFItemRegRegDetMun, {0, 7}, "Código do Município inválido!", "Cód. do Município") ||
-        !c.Texto(serv, "Serviço") ||
-        !c.Texto(edCFItemRegRegDetTrib->Text(), "Cód. Tributação no Município") ||
-        !c.Texto(nat, "Natureza da Operação"))
+        !texto(serv, "Serviço", edCFItemRegRegDetServ) ||
+        !texto(edCFItemRegRegDetTrib->Text(), "Cód. Tributação no Município", edCFItemRegRegDetTrib) ||
+        !texto(nat, "Natureza da Operação", edCFItemRegRegDetNat))
       return;
     // The incentive parameter is always added in detailed mode: empty when unchecked, "1" for Sim
     // and "2" for Não. It is refused when the box is checked and neither button is chosen.
@@ -332,7 +358,7 @@
     } else if (rbCFItemRegRegDetIncentivoSim->Checked() || rbCFItemRegRegDetIncentivoNao->Checked()) {
       c.Param(rbCFItemRegRegDetIncentivoSim->Checked() ? "1" : "2");
     } else {
-      return (void)c.Recusa("Incentivo Fiscal não informado!");
+      return (void)(c.Recusa("Incentivo Fiscal não informado!") || volta(rbCFItemRegRegDetIncentivoSim));
     }
   }
   c.Executa(Sender);
@@ -377,9 +403,11 @@
     return;
   }
   TComandoDoc c(host_, Pagina(104), t == 0 ? 3 : 151);
-  if (!c.Inteiro(edCFItemCanNum->Text(), 0, 999, "No. do Item inválido!")) return;
+  if (!c.Inteiro(edCFItemCanNum->Text(), 0, 999, "No. do Item inválido!"))
+    return (void)Foca(edCFItemCanNum);
   // The quantity is checked and sent only for a partial cancellation. Command 3 takes the item
   // number alone.
-  if (t == 1 && !c.Inteiro(edCFItemCanQua->Text(), 0, 9999999, "Quantidade inválida!")) return;
+  if (t == 1 && !c.Inteiro(edCFItemCanQua->Text(), 0, 9999999, "Quantidade inválida!"))
+    return (void)Foca(edCFItemCanQua);
   c.Executa(Sender);
 }
